When a note has more tags than fit the width of the tag row, an ordinary mouse wheel turned over the pills does not move the row. Make it scroll sideways there. Rows that fit, and sideways wheel movement, should behave as they do now.

The row scrolls only sideways, but an ordinary wheel reports its movement in angleDelta().y(). eventFilter reacts to QEvent::Resize alone and hands any other event to QObject::eventFilter, which returns false, so a wheel event goes on to Qt's own handling. QAbstractScrollArea sends a mainly vertical turn to the vertical scroll bar, which probably has no range here because the row is meant to move sideways. The user is left with the horizontal scroll bar or a sideways gesture.

The viewport is already a watched object in eventFilter, so I handle the wheel there. Qt offers a wheel event to the parent when a child ignores it, so a turn over a pill should reach the viewport as well, provided the pill does not accept it. Forwarding the event to the horizontal scroll bar would also be possible, but then the result depends on how the Qt version treats a vertical delta on a horizontal bar. Calling setValue is explicit and clamps at both ends. The distance comes from QApplication::wheelScrollLines() and the bar's singleStep(), so the user's wheel setting is respected.

Take a bar with range 0 to 112, value 0, a single step of 20 and 3 wheel lines. One notch towards the user has a y delta of -120. Today the filter returns false and the value stays 0. With the change the value becomes 60, and a second notch stops at 112. A finer turn of -15 moves the row by 7, while a delta of -1 rounds to 0, which I accept.

If the bar has no range, or the y delta does not exceed the x delta, the event still passes through. When the row overflows, a vertical turn is accepted even at either end, so a surrounding widget no longer receives it; otherwise the surroundings would start to move as soon as the row reaches its end. The comment saying that the event is passed on untouched has to name this exception. A test should pin down the move in both directions, the stop at the maximum, and a fitting row that leaves the event alone.

@@ -17,11 +17,13 @@
 #include "tags/FavoriteImageView.h"
 #include "tags/RoundTagField.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -169,11 +171,22 @@
 }
 
 // A resize of the viewport lays the row out at any time, a resize of a view in the stack only
-// between listenForFrameChanges and stopListeningForFrameChanges. The event itself is passed on
-// untouched.
+// between listenForFrameChanges and stopListeningForFrameChanges. A mainly vertical wheel turn over
+// a row too wide for its area scrolls it sideways and goes no further, even at either end. Any
+// other event is passed on untouched.
 bool TagRowController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     if (watched == scrollArea_->viewport() || listening_ > 0) resizeStackView();
+  }
+  if (event->type() == QEvent::Wheel && watched == scrollArea_->viewport()) {
+    QScrollBar* bar = scrollArea_->horizontalScrollBar();
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (bar->maximum() > bar->minimum() && std::abs(delta.y()) > std::abs(delta.x())) {
+      const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+      bar->setValue(bar->value() - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+      event->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
